groupReadCode gives an empty string for the warning level and for the bank number, held and shown, even for amplifier types whose readers fill those fields from "C04F" and "C013". A settings page that looks up the code by type and field therefore learns nothing for them. For types that have a warning level or a bank number, the lookup should give the code that the reader uses. Types without them should still get an empty string, as should the warning point, which comes from an area. Other answers, and what the readers send and store, must stay the same.

groupReadCode answers one question: from which parameter is a given field of the image filled for a given amplifier type. It walks an array of read lists in a fixed order, returns the code of the first read that fills the field, and returns an empty string when no list names it. The settings screen's control table uses this function to get the code for a control from the amplifier type and the control's field. An empty answer there means that the field has no known parameter.

For three fields that answer is wrong. readWarningLevel fills dblWarningLevel from "C04F", and fnkReadBankNumber fills lngBankNumber and lngBankNumberShown from "C013". Both functions hold their code as a string literal in the function body, and none of the lists in the array is theirs. The lookup can only find what a list names, so knowledge that the file already has never reaches the caller.

There is a reason why these reads are not ordinary list entries. The warning level first needs the decimal code from area "C7", turns it into dblWarningFactor, and only then divides the raw value, with a division-by-zero error when the factor is 0. The bank number is a single exchange whose value lands in two fields. A plain list run with one exchange per entry and one fixed conversion per entry expresses neither of these. I therefore keep the two readers as functions of their own and move only the pairing of code and field into lists.

The most direct alternative is a pair of special cases at the end of groupReadCode that compare the field with the three ids and return literals. That would write "C04F" and "C013" in a second place, and a later change to a reader could leave the lookup behind. With a small list for each reader, the reader takes its code from the same entry that the lookup searches, so the two cannot drift apart. The lists also have the same shape as the ones already in the array, so the search needs no second mechanism.

A new Store rule for the warning level would be another way, since it would let the read run like any other list entry. That enum belongs to the catalogue header, and the area read before it would still need a home. The gain does not justify widening the change beyond this file. The entry for "C04F" therefore uses asDouble only to name the code and the field, and readWarningLevel keeps doing the division itself. I put a comment on the lists that says so, because the default rule of asDouble could otherwise suggest that the raw value is stored as it comes.

The new entries must not change what the groups reset. I wrap them in kept, which the catalogue provides for a read whose group does not reset its field, and I do not hand the lists to the reset tables. Whether the warning level ought to be reset together with the zero-reset group is a separate question with its own visible effect, so I leave that behaviour alone. fnkReadBankNumber continues to zero its two fields before it looks at the row.

The answer has to depend on the type. Only rows with warningLevel should give "C04F", and only rows with hasBankNumber should give "C013"; for any other type the reader never asks for the value, and a code would invite a page to write a parameter that the amplifier may not know. I put a null pointer in the array for a read that the type does not make, and the loop skips it. The entries already in the array are searched without such a condition, and I keep that as it is, because callers may rely on those answers today.

Order matters as well, since the first list that names the field wins. I append the two new lists after windReads, so any field that gets a code today still gets the same code. Only a field that found nothing before can reach the new entries. lngWarningPoint stays without an answer on purpose: it comes from the variable area "C7", while the function promises a parameter of the form "8xxx" or "Cxxx".

Take a type whose row has warningLevel set and ask for dblWarningLevel. Under the present lines no list matches unless the type's own row happens to name the field, which is probably not the case, so the result is an empty string. Under the new lines the result is "C04F". The value read does not change: with decimal code 2 the factor is 100, and a raw 12345 gives 123.45 both before and after. When the "C04F" read fails, bad still names "C04F" and the function returns false, now through readParamInto.

For the bank number, take a type with hasBankNumber and a reply of 3. Today both fields become 3 after one "C013" exchange, yet the lookup gives an empty string for either field. Afterwards both fields still become 3 from one exchange, because the reader takes the code from the front entry and then stores the same raw value through every entry. The lookup now gives "C013" for both fields. It is important not to pass this list to readList, which would ask the amplifier twice.

The failure paths of the bank number also stay as they are. A failed read returns before anything is stored, so both fields hold 0 and the failure is handled with OnFail::End as before. A raw value too large for 32 bits raises the overflow error in the first store, before either field is written, and this matches the present conversion, which also happens before the first assignment.

A test should pin the lookup for every catalogue row: "C04F" for dblWarningLevel exactly when the row has warningLevel, "C013" for both bank fields exactly when it has hasBankNumber, and an empty string otherwise and for lngWarningPoint. It should also check that reading the bank number sends a single "C013" request and fills both fields. What still has to be checked is how the settings pages use a code that used to be empty. They probably treat it like the code of any other control, which is the point of the change.

@@ -6,7 +6,8 @@
  * lists and the lists of every catalogue row, so a field that only another type reads comes back
  * with its start value. The first failed code goes to failed, with an OnFail chosen by the row or
  * the end flag. The display range, the scaling range, decimal-point readers, probes and the page
- * dispatch build on the same helpers.
+ * dispatch build on the same helpers. groupReadCode tells which parameter fills a field, also for
+ * the warning level and the bank number, whose readers have steps of their own around the read.
  */
 #include "link/group_readers.h"
 
@@ -199,6 +200,23 @@
 {
     static const ReadList reads = {lnk::asLong("8014", &P::lngForfend),
                                    lnk::startingAt(lnk::asLong("C03F", &P::lngForfendAmplifier), 2)};
+    return reads;
+}
+
+// The two lists below are not run by readList, because their readers have steps of their own around
+// the read. Each reader takes its code from its list, and groupReadCode finds the code there by the
+// field, so the two always agree. The reads carry no start value: they add nothing to the resets.
+const ReadList& warningLevelRead()   // zero-reset group, types with warningLevel
+{
+    // Names the code and the field only; readWarningLevel divides by the warning factor itself.
+    static const ReadList reads = {lnk::kept(lnk::asDouble("C04F", &P::dblWarningLevel))};
+    return reads;
+}
+const ReadList& bankNumberReads()   // page 9, types with hasBankNumber
+{
+    // One exchange fills both fields; every entry holds the same code.
+    static const ReadList reads = {lnk::kept(lnk::asLong("C013", &P::lngBankNumber)),
+                                   lnk::kept(lnk::asLong("C013", &P::lngBankNumberShown))};
     return reads;
 }
 
@@ -291,15 +309,22 @@
 {
     const AmpTypeRow& row = lnk::ampTypeRow(type);
     // Searched in this order, so the first list that names the field gives its code; a field named
-    // by no list gives an empty string.
+    // by no list gives an empty string. The warning level and the bank number are searched only for
+    // the types that have them (null otherwise). The warning point has no code here: it comes from
+    // a variable area, not from a parameter.
     const ReadList* lists[] = {&averageRead(),      &calculationRead(), &thicknessReads(), &row.measureReads,
                                &row.timerReads,     &row.triggerReads,  &row.scalingReads, &row.focusReads,
                                &subdisplayRead(),   &sensitivityRead(), &displayReads(),   &row.zeroResetReads,
-                               &forfendReads(),     &row.distanceReads, &row.windReads};
-    for (const ReadList* reads : lists)
+                               &forfendReads(),     &row.distanceReads, &row.windReads,
+                               row.warningLevel ? &warningLevelRead() : nullptr,
+                               row.hasBankNumber ? &bankNumberReads() : nullptr};
+    for (const ReadList* reads : lists) {
+        if (!reads)
+            continue;
         for (const ParamRead& r : *reads)
             if (readFills(r, field))
                 return QString::fromLatin1(r.code);
+    }
     return {};
 }
 
@@ -402,15 +427,14 @@
     // of 12345 then stores 123.45.
     p.dblWarningFactor = std::pow(10.0, 4.0 - p.lngWarningPoint);
     double raw = 0;
-    if (!paramOk(amp, "C04F", raw)) {
-        bad = "C04F";
+    const ParamRead& level = warningLevelRead().front();
+    if (!readParamInto(amp, level.code, raw, bad))
         return false;
-    }
     // A code so large that its factor underflows to 0 leaves no level: a run-time fault,
     // not an infinite level.
     if (p.dblWarningFactor == 0.0)
         throw plat::VbError(plat::kErrDivisionByZero, QStringLiteral("Division by zero"));
-    p.dblWarningLevel = raw / p.dblWarningFactor;
+    p.*level.f64 = raw / p.dblWarningFactor;
     return true;
 }
 
@@ -456,15 +480,18 @@
         typParamImage& p = img(amp);
         // Zeroed before the row check, so types without a bank number, and a failed "C013" read,
         // leave 0 in both fields.
-        p.lngBankNumber = 0;
-        p.lngBankNumberShown = 0;
+        const ReadList& reads = bankNumberReads();
+        for (const ParamRead& r : reads)
+            p.*r.i32 = 0;
         if (!curRow(amp).hasBankNumber)
             return true;
+        // Asked for once; the one value then goes into every field of the list.
+        const char* code = reads.front().code;
         double raw = 0;
-        if (!paramOk(amp, "C013", raw))
-            return failed(amp, OnFail::End, "C013");
-        p.lngBankNumber = toLong(raw);
-        p.lngBankNumberShown = p.lngBankNumber;
+        if (!paramOk(amp, code, raw))
+            return failed(amp, OnFail::End, code);
+        for (const ParamRead& r : reads)
+            store(amp.image(), r, raw);
         return true;
     });
 }
